When a customer turns sad, the mouth loses the character it had while smiling. The wide grin shrinks to the same small open frown as the ordinary open smile, and the cat smile becomes the same plain curve as the soft smile. Please give these two their own sad versions: a wider frown with bared lower teeth and creased corners for the grin, and a wavy, upside-down cat line for the cat smile. The sad open smile, the sad soft smile and the happy mouths should look as they do today, and the sad picture must still cover the mouth completely.

There are four values of `Mouth`, but the sad branch of `mouth()` knows only two shapes. `Mouth::OpenSmile` and `Mouth::Grin` share one condition and one fixed outline, and the remaining two fall into an `else` that draws a single curve. A customer who grins therefore gets the same frown as one with the ordinary open smile, and the cat smile ends up as the soft smile's frown. The cause is that the sad branch never looks at the style beyond this open-or-closed split.

The sad picture is the body drawn again with `Expression::Sad` and kept to the ovals from `sadRegions()`. Everything I draw therefore has to stay inside the mouth oval, and I prefer to work within `mouth()` alone. Another possible sign of sadness, such as a tear on the cheek, would need a further oval and would still leave the frowns identical. It would not address the lost character of the mouth.

For the grin I keep the existing open frown and turn its fixed numbers into a half-width `w`, a `corner` height and an `arch` height. With `w` at 8, `corner` at y + 5 and `arch` at y - 4, these give the points the open frown uses now: corners at x - 8 and x + 8, upper control points at x - 7 and x + 7, and lower control points at x + 4 and x - 4. I write the upper control point as `x - (w - 1)` so that the arithmetic subtracts exactly 7, as it does today. `Mouth::OpenSmile` therefore keeps its frown.

A grin uses 11 for `w` and y - 6 for `arch`. Take a mouth centred at (66, 100). At present both open styles run from x = 58 to x = 74 with the upper lip peaking at y = 98.25. In the new version the grin runs from x = 55 to x = 77 and peaks at y = 96.75, while the open smile stays at 58 to 74 and 98.25.

Width alone is a weak difference at this size, so the grin also shows teeth. I choose the lower teeth because a frown bares them more naturally, and because the upper lip is probably partly hidden on a customer whose moustache is painted over the mouth; that is worth checking in the rendered picture. The lower lip becomes a small lambda, `lowerLip`, which `shape` uses for the outline and the teeth use as their guide line. The two cannot drift apart if someone adjusts the curve later.

The teeth are a white stroke 6.4 wide along that lip, clipped to the mouth. The clip leaves the inner 3.2 units, and the 2.2 outline then covers the outermost 1.1 of those, so about 2.1 units of white remain visible. At the middle of the example mouth the lower lip lies at y = 103.5, so the white reaches up to roughly 100.3 and a dark gap remains under the upper lip. I use `cairo_save` and `cairo_restore` around the clip, because a clip left in force would cut off the outer half of the lipstick and outline strokes that follow.

The creases at the corners use the same kind of small bracket as a smiling dimple, turned upside down around `corner`. They come after the outline so that they stay on top of any lipstick. Only the grin gets them, since the open smile's frown is supposed to stay as it is.

For the cat smile, the happy drawing already has the right line: ends at y - 3, control points at y + 4 and a middle at y - 1. Mirroring those heights around y + 0.5 gives ends at y + 4, control points at y - 3 and a middle at y + 2. I move the path into a lambda, `catLine`, which takes the three heights. The smile calls it with -3, 4 and -1, which are the offsets it has now, and the frown calls it with 4, -3 and 2. Writing a second copy would be shorter today, but the two could then stop being mirror images without anyone noticing.

With the same centre of (66, 100), the sad cat mouth at present is one arch that peaks at y = 98.75 in the middle. The new line has two arches that peak at about y = 98.5 on either side and come down to y = 102 at x = 66. The soft smile keeps the single curve. Both paths still run into the shared lipstick and outline code after the branch, so the sad cat mouth keeps its lip colour when a look has one.

The mouth oval is centred at y + 1, with a vertical radius of 13 and a horizontal one of 21 for the grin and 19 otherwise. The creases reach furthest: about 14 units sideways and, with half their stroke width, 8.4 units below the mouth centre. Their lowest point is still clearly inside the ellipse. The cat line ends 10 units out, which leaves ample room within 19. No oval has to grow, but I record the reach beside the sizes, because that is where somebody changing a mouth has to check it.

The comment above `mouth()` says that there are two sad forms, which becomes untrue, so it has to describe the four. The remark about the lobes of the cat smile covering the corners of the open mouth is still correct, and it belongs next to the call that strokes the line last.

A rendering test should compare sad mouths pairwise and find the grin different from the open smile, and the cat smile different from the soft smile. For a grinning look without a beard, the pixel around (mouthX, mouthY + 1.5) should be white in the sad drawing. The sad open smile, the sad soft smile and the happy version of each style should match their present pictures. It is also worth checking that the happy and sad bodies of the same look differ only inside the ovals that `sadRegions()` returns, since that is what the overlay relies on.

@@ -69,7 +69,8 @@
 // expression's shapes.
 std::vector<Oval> sadRegions(const Face& f, const Look& look) {
     // The grin's dimples reach about 18 units from the mouth centre, against about 15 for the open
-    // smile, hence the wider oval.
+    // smile, hence the wider oval. The sad mouths fit inside as well: the creases beside the sad
+    // grin reach furthest, about 14 units out and 8.4 below the mouth centre.
     const double mouthRx = look.mouth == Mouth::Grin ? 21 : 19;
     return {{f.mouthX, f.mouthY + 1, mouthRx, 13}, {f.ex - f.dx, f.browY, 13.5, 7}, {f.ex + f.dx, f.browY, 13.5, 7}};
 }
@@ -266,27 +267,50 @@
     highlight(cr, f.ex - rx * 0.3, f.noseY - ry * 0.35, rx * 0.35, ry * 0.3, 0.7);
 }
 
-// The sad mouth has two forms: looks that smile with an open mouth get an open frown, the others a
-// curved line. Shapes are traced again or copied before a second stroke because stroking uses up
-// the path.
+// The sad mouth follows the smile it replaces: the open smile turns into a small open frown, the
+// grin into a wider one that bares the lower teeth, the soft smile into a curved line and the cat
+// smile into a wavy one. Shapes are traced again or copied before a second stroke because stroking
+// uses up the path.
 void mouth(cairo_t* cr, const Look& look, const Face& f, Expression e) {
     const double x = f.mouthX, y = f.mouthY;
     // A negative red component marks a look without lipstick.
     const bool lipstick = look.lips.r >= 0;
     const Rgb inside = Rgb::hex(0x7A2A22), tongue = Rgb::hex(0xF07E84);
+    // The cat mouth's line: two arcs that meet in the middle, with all heights relative to y. The
+    // smile and the frown share it, one being the other turned upside down.
+    auto catLine = [&](double end, double bow, double middle) {
+        cairo_move_to(cr, x - 10, y + end);
+        cairo_curve_to(cr, x - 8, y + bow, x - 1.5, y + bow, x, y + middle);
+        cairo_curve_to(cr, x + 1.5, y + bow, x + 8, y + bow, x + 10, y + end);
+    };
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (e == Expression::Sad) {
         if (look.mouth == Mouth::OpenSmile || look.mouth == Mouth::Grin) {
-            // A small open, wobbly frown.
+            // A small open, wobbly frown; the grin's is wider and arches higher.
+            const bool grin = look.mouth == Mouth::Grin;
+            const double w = grin ? 11 : 8, corner = y + 5, arch = y - (grin ? 6 : 4);
+            // Runs from the right corner to the left. The teeth follow the same curve.
+            auto lowerLip = [&] { cairo_curve_to(cr, x + w * 0.5, y + 3, x - w * 0.5, y + 3, x - w, corner); };
             auto shape = [&] {
-                cairo_move_to(cr, x - 8, y + 5);
-                cairo_curve_to(cr, x - 7, y - 4, x + 7, y - 4, x + 8, y + 5);
-                cairo_curve_to(cr, x + 4, y + 3, x - 4, y + 3, x - 8, y + 5);
+                cairo_move_to(cr, x - w, corner);
+                cairo_curve_to(cr, x - (w - 1), arch, x + (w - 1), arch, x + w, corner);
+                lowerLip();
                 cairo_close_path(cr);
             };
             shape();
             setColour(cr, inside);
             cairo_fill(cr);
+            if (grin) {
+                // The lower teeth are a thick white line along the lip. The clip keeps its inner
+                // half, 3.2 units, and the outline later covers the outermost 1.1 of that.
+                cairo_save(cr);
+                shape();
+                cairo_clip(cr);
+                cairo_move_to(cr, x + w, corner);
+                lowerLip();
+                stroke(cr, palette::kWhite, 6.4);
+                cairo_restore(cr);
+            }
             if (lipstick) {
                 shape();
                 // Lipstick is a wider band under the outline. At 4.2 against 2.2, one unit of lip
@@ -295,9 +319,22 @@
             }
             shape();
             stroke(cr, palette::kOutline, 2.2);
+            if (grin) {
+                // Creases at the drooping corners, like dimples turned upside down.
+                for (int side : {-1, 1}) {
+                    cairo_move_to(cr, x + side * (w + 1.5), corner + 2.6);
+                    cairo_curve_to(cr, x + side * (w + 2.8), corner + 1.2, x + side * (w + 2.8), corner - 0.8,
+                                   x + side * (w + 1.8), corner - 2);
+                }
+                stroke(cr, palette::kOutline, 1.6);
+            }
         } else {
-            cairo_move_to(cr, x - 9, y + 4);
-            cairo_curve_to(cr, x - 5, y - 3, x + 5, y - 3, x + 9, y + 4);
+            if (look.mouth == Mouth::CatSmile) {
+                catLine(4, -3, 2);
+            } else {
+                cairo_move_to(cr, x - 9, y + 4);
+                cairo_curve_to(cr, x - 5, y - 3, x + 5, y - 3, x + 9, y + 4);
+            }
             if (lipstick) {
                 // The copy belongs to this block and has to be appended before it is destroyed.
                 cairo_path_t* p = cairo_copy_path(cr);
@@ -376,14 +413,6 @@
             break;
         }
         case Mouth::CatSmile: {
-            auto shape = [&] {
-                // The two lobes dip to about y + 2.5 near x - 4.8 and x + 4.8. Stroked last, they
-                // cover the upper corners of the open mouth at y + 1.5, so it seems to hang from
-                // the line.
-                cairo_move_to(cr, x - 10, y - 3);
-                cairo_curve_to(cr, x - 8, y + 4, x - 1.5, y + 4, x, y - 1);
-                cairo_curve_to(cr, x + 1.5, y + 4, x + 8, y + 4, x + 10, y - 3);
-            };
             // A hint of open mouth under the ω.
             cairo_move_to(cr, x - 5.5, y + 1.5);
             cairo_curve_to(cr, x - 4, y + 9, x + 4, y + 9, x + 5.5, y + 1.5);
@@ -394,7 +423,9 @@
             ellipsePath(cr, x, y + 6, 3.2, 2.2);
             setColour(cr, tongue);
             cairo_fill(cr);
-            shape();
+            // The two lobes dip to about y + 2.5 near x - 4.8 and x + 4.8. Stroked last, they cover
+            // the upper corners of the open mouth at y + 1.5, so it seems to hang from the line.
+            catLine(-3, 4, -1);
             stroke(cr, palette::kOutline, 2.6);
             break;
         }
